When an import stops on a failure that is not a bad value, such as a failing selection condition, a key expression that cannot be evaluated or a record that cannot be written, nothing says which line of the external file it had reached. Refused values already found before such a failure in the checking are lost too. The log entry for a repeated or missing key gives the key but no line.

The log should name the line in these cases and keep the refusals already found. A user's cancel is not a failure and needs no such entry. Returned statuses and existing log wording should stay, with the line following the key.

An import can end badly in two ways. Either the input holds values that cannot be stored, or something else fails while a record is being handled. The first way is well served: `Refused` puts every `InputFault` in the log and shows the first ones to the user. The second way is not. `Stage` returns the bare status, and the position in the external file is gone although `fault` has it at that moment.

There are three such returns in `Stage`. One is taken when `fault.problem` is empty, which the code itself marks as no fault of the input's. One follows `Selected`, and one follows `EvalText` on the `unique_expression`. A condition that works for most records and fails on one is hard to track down in a large file without the line, and the status alone does not help with that.

The first of these returns has a second defect. `faults` may already hold refusals from earlier lines, and returning at once drops them, because only `Refused` writes them to the log. The user repairs the engine-side problem, runs the import again, and only then learns of bad values that the first run had already found. The other two returns do not have this defect, because `if (!faults.empty()) continue;` stands before both.

The write phase has the same weakness. In `WriteStaged`, a hook, `Overwrite`, `BufferPut`, `SaveRecord` or `ReportRecord` can fail, and the whole transaction is then rolled back with the status. By then only the record images and their keys are left, since the line numbers were never kept. So the staging has to carry the line along with each record, otherwise the write loop has nothing to name.

I could add a third vector of line numbers beside `staged` and `keys`, but three vectors that must stay in step invite mistakes, and each function signature would grow again. One `StagedRecord` with `image`, `key` and `line` says what belongs together, and `Stage` and `WriteStaged` each take one vector. The order of the records does not change, and the image and the key are still moved in rather than copied.

For the message I add one helper, `StoppedAt`, which writes the log entry and returns the status it was given. I prefer this to reporting the failure again through `ReportStatus` with a new detail. The code that failed has probably set a detail of its own, and replacing it could hide the better explanation. With the helper the caller gets the same status as today, and the log gains the position.

The helper builds its text with `InputFaultText`, so a stop is located in the same form as a refusal. It passes column 0, which by that type's documentation means that the whole line is concerned. The problem text is the status number, followed by the key when there is one. I use the number because the names that `LogRefused` takes from `kMsgPositioning` belong to positioning statuses, and they would be wrong for a status such as 168.

A cancel needs separate treatment. `ReportRecord` hands the key to a callback, and a user may well stop the import there. Logging that as a stop with status 122 would make a deliberate action look like a fault, so `StoppedAt` returns `kUserCanceled` without writing anything. If refusals were already found in the checking, they are still logged, because they are true whatever ended the run.

To log the refusals from two places I take that part out of `Refused` into `LogFaults`. `Refused` calls it first and then builds the shown text from at most `kFaultsShown` entries. The log entries keep their order and wording, and so does the text passed to `ReportStatus`, including the count of the further ones. The early return in `Stage` calls `LogFaults` and then `StoppedAt`, so the log reads in the order of the file.

Take a file `journal.csv` with refused values on lines 3 and 9, and suppose the application's check fails on line 12 with status 139 and no problem text. Under the present lines `Stage` returns 139 and the log says nothing about lines 3, 9 or 12. Under the new lines the log receives the two refusals and then an entry like "Import into CUSTOMER stopped: journal.csv line 12: status 139". The returned status is 139 both times.

`LogRefused` has a smaller gap of the same kind. For a repeated key A100 on line 7, its entry today ends with the name of the status and "A100". In a file where the key occurs several times, that does not say which occurrence was left out. With the new lines the entry ends with "A100 (line 7)". I append the line instead of placing it earlier, so that anything looking for the existing beginning of the entry still finds it.

In the write loop the call sits in the else branch of the final `status.ok()` test, next to `Counted`. That is after `kRepeatedKey` has been turned into `kOk`, so a repeated key tolerated there still counts as written and produces no entry. If the third staged record came from line 5 with key B20 and its save fails with 137, the log names line 5, status 137 and key B20, and `TransactionRollBack` still receives 137. A failure while the data file is being emptied concerns no line of the input, so I leave that loop alone.

Two things still have to be checked outside these functions. `NoteInLog` should leave the detail text of a pending failure alone, which is probably so, since the import already writes to the log in the middle of its work. `fault.line` should be the line on which a record begins, also when a quoted value spans several lines. The refusals already depend on that number, so the new entries will at least agree with them.

Tests should pin the log as well as the status. One should make the application's check fail without a problem text after a refused value, and expect both the refusal and the stopping line. Others should cover a failing key expression, a write hook that fails on a chosen record, and a repeated key whose entry ends with its line. A callback that cancels during the writing should return 122 and leave no entry saying that the import stopped.

@@ -281,14 +281,21 @@
   NoteInLog(StrView(file.substr(0, file.find(" line")) + " taken as: " + run.counts.assumed));
 }
 
+// Every refusal of the input, in the log.
+void LogFaults(const Run& run, const std::vector<InputFault>& faults) {
+  for (const InputFault& fault : faults) {
+    const std::string text = InputFaultText(run.external_path, fault);
+    StrAreaScope scope;
+    NoteInLog(StrView(text));
+  }
+}
+
 // A refused input: every refusal in the log, the first ones in the status's detail.
 Status Refused(const Run& run, const std::vector<InputFault>& faults) {
+  LogFaults(run, faults);
   std::string shown;
-  for (size_t i = 0; i < faults.size(); ++i) {
-    const std::string text = InputFaultText(run.external_path, faults[i]);
-    StrAreaScope scope;
-    NoteInLog(StrView(text));
-    if (i < kFaultsShown) shown += (shown.empty() ? "" : "\r\n") + text;
+  for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+    shown += (shown.empty() ? "" : "\r\n") + InputFaultText(run.external_path, faults[i]);
   }
   if (faults.size() > kFaultsShown) {
     shown += "\r\n(" + std::to_string(faults.size() - kFaultsShown) + " more in the log)";
@@ -297,19 +304,46 @@
   return ReportStatus(kBadInputData, StrView(shown));
 }
 
-void LogRefused(const Run& run, Status status, const std::string& key) {
+// A record left out because of its key: the reason, the key and the line of the input, in the log.
+void LogRefused(const Run& run, Status status, uint32_t line, const std::string& key) {
   StrAreaScope scope;
   const std::string name(ListField(Message(kMsgPositioning), ',', status).view());
-  const std::string line = "Import into " + std::string(FileBaseName(run.file).view()) + " from " +
-                           run.external_path + ": " + name + " " + std::string(TrimBlanks(key));
-  NoteInLog(StrView(line));
-}
+  const std::string text = "Import into " + std::string(FileBaseName(run.file).view()) + " from " +
+                           run.external_path + ": " + name + " " + std::string(TrimBlanks(key)) +
+                           " (line " + std::to_string(line) + ")";
+  NoteInLog(StrView(text));
+}
+
+// A failure that is no fault of the input's (an expression, the application's check, a write):
+// the log says at which line of the input the import stopped, and with which key when it is
+// known. Answers the status as it was given; a cancel by the user is not noted.
+Status StoppedAt(const Run& run, Status status, uint32_t line, const std::string& key) {
+  if (status == kUserCanceled) return status;
+  InputFault stop;
+  stop.line = line;
+  stop.problem = "status " + std::to_string(status.code());
+  const std::string_view shown_key = TrimBlanks(key);
+  if (!shown_key.empty()) stop.problem += ", key " + std::string(shown_key);
+  StrAreaScope scope;
+  const std::string text = "Import into " + std::string(FileBaseName(run.file).view()) +
+                           " stopped: " + InputFaultText(run.external_path, stop);
+  NoteInLog(StrView(text));
+  return status;
+}
+
+// A record checked and ready to be written.
+struct StagedRecord {
+  std::string image;
+  std::string key;
+  uint32_t line = 0;  // of the input, where the record came from
+};
 
 // Reads, checks and stages the whole input; nothing of the data file changes. Every line is
 // checked: a line refused is named (file, line, column, value) and the import fails once the
-// whole input is read, with nothing staged. With OVERWRITE only records whose key is in the data
-// file are staged (with that key), to update it.
-Status Stage(Run& run, std::vector<std::string>* staged, std::vector<std::string>* keys) {
+// whole input is read, with nothing staged. A failure of another kind ends the import at its
+// line, with the lines refused before it in the log. With OVERWRITE only records whose key is in
+// the data file are staged (with that key), to update it.
+Status Stage(Run& run, std::vector<StagedRecord>* staged) {
   std::string data;
   Status status = ReadInput(run, &data);
   if (!status.ok()) return status;
@@ -324,7 +358,6 @@
     const size_t lines = static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
     seen.reserve(lines);
     staged->reserve(lines);
-    keys->reserve(lines);
   }
   std::vector<InputFault> faults;
   size_t pos = text && !(run.mode & kTransCp850) ? ByteOrderMarkLength(data, run.encoding) : 0;
@@ -386,7 +419,10 @@
       }
     }
     if (!status.ok()) {
-      if (fault.problem.empty()) return status;  // no fault of the input's
+      if (fault.problem.empty()) {  // no fault of the input's
+        LogFaults(run, faults);     // what was refused before it is not lost
+        return StoppedAt(run, status, fault.line, key);
+      }
       DetailClear();
       faults.push_back(std::move(fault));
       continue;
@@ -394,7 +430,7 @@
     if (!faults.empty()) continue;  // refused already: the rest is only checked
     bool selected = false;
     status = Selected(run, &selected);
-    if (!status.ok()) return status;
+    if (!status.ok()) return StoppedAt(run, status, fault.line, key);
     if (!selected) {
       ++run.counts.skipped;
       continue;
@@ -402,7 +438,7 @@
     if (!unique_expression.empty()) {
       StrAreaScope scope;
       const StrRef value = EvalText(StrView(unique_expression));
-      if (value.IsStatus()) return StrCheck(value);
+      if (value.IsStatus()) return StoppedAt(run, StrCheck(value), fault.line, key);
       key = std::string(TrimBlanks(value.view()));
     }
     bool refused = !seen.insert(key).second;
@@ -423,11 +459,14 @@
     }
     if (refused) {
       NoteRefused(&run.counts, reason, key);
-      LogRefused(run, reason, key);
+      LogRefused(run, reason, fault.line, key);
       continue;
     }
-    staged->push_back(std::move(record));
-    keys->push_back(std::move(key));
+    StagedRecord ready;
+    ready.image = std::move(record);
+    ready.key = std::move(key);
+    ready.line = fault.line;
+    staged->push_back(std::move(ready));
   }
   return faults.empty() ? Status(kOk) : Refused(run, faults);
 }
@@ -453,9 +492,8 @@
 }
 
 // Empties the data file and writes the staged records (inserted, or with OVERWRITE updated), in
-// one transaction.
-Status WriteStaged(Run& run, const std::vector<std::string>& staged,
-                   const std::vector<std::string>& keys) {
+// one transaction. The log names the input's line of a staged record that fails to be written.
+Status WriteStaged(Run& run, const std::vector<StagedRecord>& staged) {
   TransactionBegin();
   // Many records in one transaction: written when it commits, in a few large writes.
   const HoldRecordWrites hold;
@@ -471,18 +509,23 @@
     }
   }
   for (size_t i = 0; status.ok() && i < staged.size(); ++i) {
+    const StagedRecord& record = staged[i];
     StrAreaScope scope;
     if (const auto hook = HookAs<TransferWriteHook>(kHookTransfer)) {
-      status = hook(run.file, StrView(staged[i]));
+      status = hook(run.file, StrView(record.image));
     } else if (run.mode & kTransOverwrite) {
-      status = Overwrite(run, staged[i], keys[i]);
+      status = Overwrite(run, record.image, record.key);
     } else {
-      status = BufferPut(run.file, kHalfCurrent, StrView(staged[i]));
+      status = BufferPut(run.file, kHalfCurrent, StrView(record.image));
       if (status.ok()) status = SaveRecord(run.file, kSaveInsert);
     }
     if (status == kRepeatedKey) status = kOk;
     if (status.ok()) status = ReportRecord(run);
-    if (status.ok()) Counted(&run.counts);
+    if (status.ok()) {
+      Counted(&run.counts);
+    } else {
+      status = StoppedAt(run, status, record.line, record.key);
+    }
   }
   if (!status.ok()) {
     run.counts.written = 0;
@@ -495,10 +538,9 @@
 }  // namespace
 
 Status ImportExternal(Run& run) {
-  std::vector<std::string> staged;
-  std::vector<std::string> keys;
-  const Status status = Stage(run, &staged, &keys);
-  return status.ok() ? WriteStaged(run, staged, keys) : status;
+  std::vector<StagedRecord> staged;
+  const Status status = Stage(run, &staged);
+  return status.ok() ? WriteStaged(run, staged) : status;
 }
 
 }  // namespace engine::transfer_internal
